The category write should accept rows as a web form sends them. Today, a picture sent as a data URL (`data:image/png;base64,...`) in IMAGEM_BASE64 is refused as not being Base64. A new category whose COD_CATEGORIA is null or blank does not get the next code; only a row without that field does.

Both forms should work, so that web clients need not reshape their rows. A data URL without data should count as no picture, and one that declares a file type other than a picture should be refused, naming the item. Plain Base64 rows must behave as they do now.

The place to start is `PrepararCategoria`, which does two things to a category row before its statements are built. It supplies `cad::kProximaCategoria` as the code when the row has no COD_CATEGORIA, and it turns the text in IMAGEM_BASE64 into bytes for the IMAGEM column. Both steps are written for a client that shapes its row by hand, and both fall short for a row taken straight from a web form.

The picture step passes the whole text to `DecodificarBase64Bytes`. A browser's file reader gives a data URL, which is a head such as `data:image/png;base64,` followed by the Base64 text. The head contains a colon, a semicolon and a comma, none of which belongs to the Base64 alphabet, and the decoder is declared to raise on text that is not Base64. The catch then turns that into "IMAGEM_BASE64 do item 1 não é um texto Base64." for the first item, although the picture behind the comma is perfectly good.

The code step tests `JSONGetValorCI(Linha.Objeto, "COD_CATEGORIA") == nullptr`, so only a missing pair counts as a new category. A form with an empty code field sends null or an empty text. The pair then exists, no next code is supplied, and the null or blank goes on as the key. What the database makes of such a key depends on the table, but it is never the next code, which is what the sender wants.

The identity tables already answer this second question properly. `ComandosLinha` asks `SemValor` about the identity key, and `SemValor` treats absent, null and blank alike. The category table misses that rule only because its codes are counted by an SQL expression and handled elsewhere. I therefore let `TTabelaCatalogo` carry that expression as `ProximoCodigo`, and apply the same `SemValor` test in `ComandosLinha`. The alternative is a wider condition inside `PrepararCategoria`, which would be shorter but would keep two separate places deciding what a row without a key means.

When the key has no value, I remove the pair with `RemoverPares` before adding the server's field. The documentation of `TCampoServidor` says that a server value replaces a pair of the same name, so the removal is not strictly needed. It does mean that a null or blank code reaches the statement generator in exactly the form that an absent code has today, so the new cases rely on a path that already works. The other tables leave `ProximoCodigo` empty and skip the block.

For example, take the row with COD_CATEGORIA as an empty text and DESCRICAO as "Sucos". At present, the pair is found, nothing is added to `Linha.Campos`, and the empty text is used as the key. With the new rule, `SemValor` is true, the pair goes away, and COD_CATEGORIA is supplied by the next-code expression, just as if the form had left the field out. A row with COD_CATEGORIA 3 has a value and still updates or inserts category 3.

For the picture, I recognise the `data:` scheme in any letter case, after optional leading blanks. I compare bytes in ASCII instead of calling `sys::ToUpperUtf8`, because the first five bytes of an arbitrary client text may end in the middle of a multi-byte character, and I do not want the outcome to depend on how that function treats a broken sequence. A text without the scheme goes to the size check and the decoder exactly as it arrives.

The head ends at the first comma, and its last parameter must be `base64`. A data URL without a comma, or one whose data are written as plain URL text, such as `data:text/plain,abc`, gets the existing "não é um texto Base64" message, which is still accurate. I build that message in one helper, because the head check and the decoder's catch both need it.

Some data URLs carry nothing. A canvas without any area gives `data:,`, and an empty file may give a head with nothing after the comma. An empty IMAGEM_BASE64 already means that the row brings no picture and that IMAGEM stays out of the statement, so I give these the same meaning. This test has to come before the `base64` check, since `data:,` has no such parameter and would otherwise be refused.

The head also declares a media type, and it would be odd to accept a row that itself says it holds a PDF. I accept `image/` of any kind, and refuse other declared types with a message that names the item. Two exceptions are needed: an empty type, and `application/octet-stream`, which is what a client typically declares when it does not know the type of the file. I do not inspect the bytes themselves, because plain Base64 is not inspected either and the two forms should not differ there.

The data part of a URL may have its `+`, `/` and `=` written as percent escapes, so I undo escapes before decoding. Only `%` followed by two hexadecimal digits is replaced; any other `%` stays in the text and is left for the decoder to refuse. This applies only to data URLs, since a percent sign in plain Base64 is simply an error.

As a worked case, `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, and it does so before and after. `data:image/png;base64,iVBORw0KGgo=` is refused now, and will store the same eight bytes. `data:image/png;base64,iVBORw0KGgo%3D` gives those eight bytes as well, because the escape becomes the padding sign first.

The size limit keeps its two steps: the early estimate of three bytes for every four characters, then the exact check on the decoded bytes. Both now run on the Base64 text after the head is cut off and the escapes are undone, so neither the head nor the escapes count against a picture close to the limit. The cost is one extra copy of the data for a data URL, which is small beside a text that is already in memory. Reads are not involved, and `GetCategorias` keeps giving bare Base64.

Tests should pin down that a data URL and its bare Base64 store the same picture, that an upper-case scheme and an escaped padding sign work, and that `data:,` leaves a stored picture untouched. They should also check that `data:application/pdf;base64,...` is refused with the item's number. For the code, a null, an empty and a blank COD_CATEGORIA should each receive the next code, and a given code should be kept.

@@ -192,6 +192,9 @@
     std::vector<std::string> Chaves;
     TModo Modo;
     const char* Identidade = nullptr;  // the identity column, when the table has one
+    // The expression that gives a new row its code, in a table with a single key whose codes the
+    // server counts itself; empty in the others.
+    std::string ProximoCodigo = {};
 };
 
 // The statements of one row object (a copy the write may change) with the server's own values.
@@ -219,7 +222,8 @@
 // The statements of one row, in order. With an identity key: a row without its key is inserted
 // under a new code; a row with a key no row has is inserted under that key (on SQL Server with
 // IDENTITY_INSERT, which is set back at once). An identity column that is not the key is never
-// written.
+// written. In a table with ProximoCodigo, a row without its key is inserted under the code that
+// expression gives.
 std::vector<TComandoSQL> ComandosLinha(const TTabelaCatalogo& Tabela, TLinhaCatalogo Linha,
                                        const db::Dialect& Dialeto) {
     bool identidadeExplicita = false;
@@ -230,6 +234,13 @@
             RemoverPares(Linha.Objeto, Tabela.Identidade);
         } else {
             identidadeExplicita = true;
+        }
+    }
+    if (!Tabela.ProximoCodigo.empty()) {
+        const char* codigo = Tabela.Chaves.front().c_str();
+        if (SemValor(JSONGetValorCI(Linha.Objeto, codigo))) {
+            RemoverPares(Linha.Objeto, codigo);
+            Linha.Campos.push_back({codigo, TExpressaoSQL{Tabela.ProximoCodigo}});
         }
     }
     std::vector<TComandoSQL> gerados;
@@ -292,30 +303,108 @@
     if (!comandos.empty()) ExecutarLote(Conexao, comandos, Tabela, dialeto);
 }
 
+// What a data URL starts with: "data:<media type>[;<parameter>...];base64,<Base64 text>".
+constexpr std::string_view kEsquemaDataURL = "data:";
+
+// Whether two texts are equal, ASCII letters in any case. Compared byte by byte: a piece cut from
+// a client's text may end inside a character.
+bool IgualAscii(std::string_view A, std::string_view B) {
+    const auto maiuscula = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return maiuscula(a) == maiuscula(b); });
+}
+
+std::string_view SemBrancosIniciais(std::string_view Texto) {
+    const std::size_t inicio = Texto.find_first_not_of(" \t\r\n");
+    return inicio == std::string_view::npos ? std::string_view() : Texto.substr(inicio);
+}
+
+// The text with its URL escapes ("%3D") undone. A "%" without two hexadecimal digits stays.
+std::string SemEscapesURL(std::string_view Texto) {
+    std::string limpo;
+    limpo.reserve(Texto.size());
+    for (std::size_t i = 0; i < Texto.size(); ++i) {
+        if (Texto[i] != '%') {
+            limpo += Texto[i];
+            continue;
+        }
+        const std::string_view digitos = Texto.substr(i + 1, 2);
+        const char* const final = digitos.data() + digitos.size();
+        unsigned valor = 0;
+        const auto [fim, erro] = std::from_chars(digitos.data(), final, valor, 16);
+        if (digitos.size() == 2 && erro == std::errc() && fim == final) {
+            limpo += static_cast<char>(valor);
+            i += 2;
+        } else {
+            limpo += '%';
+        }
+    }
+    return limpo;
+}
+
+// Whether a file of this declared media type may be a picture. A client that does not know the
+// type declares none, or the one of any bytes.
+bool TipoDeImagem(std::string_view Tipo) {
+    constexpr std::string_view imagem = "image/";
+    return Tipo.empty() || IgualAscii(Tipo, "application/octet-stream") ||
+           IgualAscii(Tipo.substr(0, imagem.size()), imagem);
+}
+
+std::runtime_error ImagemNaoBase64(std::size_t Numero) {
+    return std::runtime_error(fmt::format("IMAGEM_BASE64 do item {} não é um texto Base64.", Numero));
+}
+
+// The Base64 text inside a data URL; empty when the URL carries no data ("data:,").
+std::string Base64DoDataURL(std::string_view Url, std::size_t Numero) {
+    Url.remove_prefix(kEsquemaDataURL.size());
+    const std::size_t virgula = Url.find(',');
+    if (virgula == std::string_view::npos) throw ImagemNaoBase64(Numero);
+    const std::string_view cabecalho = Url.substr(0, virgula);
+    const std::string_view dados = Url.substr(virgula + 1);
+    if (SemBrancosIniciais(dados).empty()) return {};
+    const std::size_t marca = cabecalho.rfind(';');
+    if (marca == std::string_view::npos || !IgualAscii(cabecalho.substr(marca + 1), "base64")) {
+        throw ImagemNaoBase64(Numero);
+    }
+    if (!TipoDeImagem(cabecalho.substr(0, cabecalho.find(';')))) {
+        throw std::runtime_error(fmt::format("IMAGEM_BASE64 do item {} não é uma imagem.", Numero));
+    }
+    return SemEscapesURL(dados);
+}
+
 std::runtime_error ImagemGrandeDemais(std::size_t Numero, std::size_t Limite) {
     return std::runtime_error(
         fmt::format("a imagem do item {} passa do limite de {} KB.", Numero, Limite / 1024));
 }
 
-// A new category gets the next code; its picture travels as Base64 and is stored as bytes.
+// The bytes of a picture text, Base64 alone or in a data URL; nullopt when it brings no picture.
+std::optional<std::string> BytesImagem(std::string Texto, std::size_t Numero) {
+    const std::string_view url = SemBrancosIniciais(Texto);
+    if (IgualAscii(url.substr(0, kEsquemaDataURL.size()), kEsquemaDataURL)) {
+        Texto = Base64DoDataURL(url, Numero);
+    }
+    if (Texto.empty()) return std::nullopt;
+    const std::size_t limite = LimiteImagemCategoria();
+    // Four Base64 characters carry three bytes: a text far too long is refused undecoded.
+    if (Texto.size() / 4 * 3 > limite + 3) throw ImagemGrandeDemais(Numero, limite);
+    std::string bytes;
+    try {
+        bytes = DecodificarBase64Bytes(Texto);
+    } catch (const std::exception&) {
+        throw ImagemNaoBase64(Numero);
+    }
+    if (bytes.size() > limite) throw ImagemGrandeDemais(Numero, limite);
+    return bytes;
+}
+
+// A category's picture travels as text (BytesImagem) and is stored as bytes.
 void PrepararCategoria(TLinhaCatalogo& Linha, std::size_t Numero) {
-    if (JSONGetValorCI(Linha.Objeto, "COD_CATEGORIA") == nullptr) {
-        Linha.Campos.push_back({"COD_CATEGORIA", TExpressaoSQL{std::string(cad::kProximaCategoria)}});
-    }
     const TJSONValor* base64 = JSONGetValorCI(Linha.Objeto, "IMAGEM_BASE64");
-    const std::string texto = base64 ? JSONValorTexto(base64) : std::string();
-    if (!texto.empty()) {
-        const std::size_t limite = LimiteImagemCategoria();
-        // Four Base64 characters carry three bytes: a text far too long is refused undecoded.
-        if (texto.size() / 4 * 3 > limite + 3) throw ImagemGrandeDemais(Numero, limite);
-        std::string bytes;
-        try {
-            bytes = DecodificarBase64Bytes(texto);
-        } catch (const std::exception&) {
-            throw std::runtime_error(fmt::format("IMAGEM_BASE64 do item {} não é um texto Base64.", Numero));
-        }
-        if (bytes.size() > limite) throw ImagemGrandeDemais(Numero, limite);
-        Linha.Campos.push_back({"IMAGEM", db::Value(db::Bytes{{bytes.begin(), bytes.end()}})});
+    std::string texto = base64 ? JSONValorTexto(base64) : std::string();
+    if (const auto bytes = BytesImagem(std::move(texto), Numero)) {
+        Linha.Campos.push_back({"IMAGEM", db::Value(db::Bytes{{bytes->begin(), bytes->end()}})});
     }
     RemoverPares(Linha.Objeto, "IMAGEM_BASE64");
 }
@@ -337,7 +426,11 @@
 }
 
 const TTabelaCatalogo kProdutos{"PRODUTO", {"COD_PROD"}, TModo::Atualizar};
-const TTabelaCatalogo kCategorias{"PRODUTO_CATEGORIA", {"COD_CATEGORIA"}, TModo::AtualizarOuInserir};
+const TTabelaCatalogo kCategorias{"PRODUTO_CATEGORIA",
+                                  {"COD_CATEGORIA"},
+                                  TModo::AtualizarOuInserir,
+                                  nullptr,
+                                  std::string(cad::kProximaCategoria)};
 const TTabelaCatalogo kObservacoes{"CMD_OBS", {"COD_OBS"}, TModo::AtualizarOuInserir, "COD_OBS"};
 const TTabelaCatalogo kImpressoras{"CMD_IMPRESSAO", {"COD_IMP"}, TModo::AtualizarOuInserir, "COD_IMP"};
 const TTabelaCatalogo kListaImpressao{
